The flash plot does not say what its marks mean. Each panel shows a white curve, a red curve, a dashed line, two kinds of shading and small ticks, but the only words in it are the frame rate label. Somebody who opens the picture without the documentation cannot tell the limit from a measurement, or a general failure from a red one. Each panel should carry a key in its top row, right-aligned with the plot, that names the two curves, the limit, both kinds of failing interval and scene cuts. The existing marks must stay where they are.

The plot uses colour as its whole vocabulary. `draw_panel` shades each failing interval in `GENERAL_SHADE` or `RED_SHADE`, dashes the limit in `LIMIT`, and draws the two curves in `GENERAL` and `RED`. The only words it writes are the result of `rate_label`. The meaning of the marks stands in the header's comment, which a person looking at the finished picture does not have.

The marks are easy to confuse without that comment. The dashed line could be an average or a threshold, and the two shades differ only in tint. The red curve at least hints at its meaning, but the white one does not say that it counts general flashes. The plot stands beside the text report, so it should be readable by itself.

I put the key on the same row as the rate label, at `8 + axes.top - TOP`, because the label occupies only the left end of that row. A key inside the plot area would cover curves or shading, and one under the plot would compete with the numbers of the time axis. A separate strip for the whole picture would change the picture's height, and I see no need for that. Drawing it in every panel repeats it, but a panel then stays readable when it is cropped out or when the picture is scrolled.

The entries live in one table, `KEY`, where each has a name, a `Sample` and a colour. The colours are the same constants that `draw_panel` uses, so changing a shade changes the key with it. The six names are "general", "red", "limit", "general fails", "red fails" and "scene cut". The failing entries need their own blocks, because a curve and the shading behind it say different things: one is a count, the other a verdict.

The first obstacle is the font. Apart from an unused `.`, `GLYPHS` holds only the characters that the labels need, and `text` silently skips a character that has no glyph. Of the letters, it has just f, p and s, so "red" would come out as three blank cells. The names need twelve more letters: a, c, d, e, g, i, l, m, n, r, t and u. At 3 x 5 blocks they take capital shapes, which is the only way to keep some of them distinct, and each has a pattern that no other glyph has.

The limit's sample should look like the limit line, including its rhythm of 4 pixels on and 4 off. Today that rhythm is a loop inside `draw_panel`. Copying the loop into the key would let the two drift apart, so I move it to `Canvas::dashes` and call it from both places. The limit line itself keeps its pixels: it starts at `LEFT`, steps by 8, and its last dash still covers 1260 to 1263.

A sample is 20 pixels wide, which holds exactly three dashes with two gaps between them. A narrower one of 16 would end in a gap and look lopsided beside the solid lines. The line and dash samples lie 4 rows below the top of the text, near the middle of its 10 rows. The blocks fill all 10 rows, and the scene cut sample is a thin tick of 5 rows.

For the layout, each character advances the pen by 8 pixels, so the width of an entry is 20 for the sample, 6 for the gap and 8 per character. `draw_key` starts at the right edge and subtracts every entry to find where the row begins, then draws from left to right. That way a renamed or additional entry needs no positions worked out by hand. The 8 is the same figure that the labels already count on, so the comment in `text` now names `draw_key` as well.

With the present values, the six entries take 82, 50, 66, 130, 98 and 98 pixels, and the five gaps between them take 16 each, which makes 604. The plot's last column is 1263, so the row starts at column 660 and its last character cell ends at 1263. The visible strokes stop two columns earlier, because each cell includes its own spacing. A rate such as 60000/1001 gives the label "60000/1001 fps", which is 14 characters or 112 pixels, so it stays far from the key.

Take the panel at the top of the picture, where the row starts at `y` = 8. At present nothing writes to column 660, row 12, so the pixel there should still have the background colour, and afterwards it has the `GENERAL` colour. The limit sample covers columns 824 to 827, 832 to 835 and 840 to 843 on the same row. In a later panel the same pattern appears at the same columns, moved down by that panel's offset, because `y` follows `axes.top`.

The key is drawn after the curves, like the rate label, so the comment about drawing order has to mention both. It should hide nothing, since the curves belong to the plot area below this row. The scene cut ticks probably lie between the two, just above the plot, and I want to confirm that they clear the 10 rows of text. The signature of `flash_plot` stays as it is, so the call in the render job needs no attention, and the picture keeps its size.

A test should pin down that the sample pixels carry the same colours as the marks they name, in the first panel and in a second one. It should also check the gap between two dashes of the limit sample, and that the limit line in the plot still ends at column 1263. A useful guard for the font is that every character in the key, except the space, produces at least one pixel in `TEXT`, because a missing glyph fails without any message. An existing test that compares whole pictures would have to expect the new row, and I would check for one first.

@@ -28,14 +28,35 @@
     char c;
     uint8_t rows[5];
 };
-// Holds just the characters the labels use. A space has no glyph, so it draws nothing and only
-// moves the pen on.
+// Holds just the characters the labels and the key use. A space has no glyph, so it draws nothing
+// and only moves the pen on.
 constexpr Glyph GLYPHS[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'/', {1, 1, 2, 4, 4}}, {'.', {0, 0, 0, 0, 2}},
-    {'f', {3, 4, 6, 4, 4}}, {'p', {6, 5, 6, 4, 4}}, {'s', {3, 4, 2, 1, 6}},
-};
+    {'f', {3, 4, 6, 4, 4}}, {'p', {6, 5, 6, 4, 4}}, {'s', {3, 4, 2, 1, 6}}, {'a', {2, 5, 7, 5, 5}},
+    {'c', {3, 4, 4, 4, 3}}, {'d', {6, 5, 5, 5, 6}}, {'e', {7, 4, 6, 4, 7}}, {'g', {3, 4, 5, 5, 3}},
+    {'i', {7, 2, 2, 2, 7}}, {'l', {4, 4, 4, 4, 7}}, {'m', {5, 7, 7, 5, 5}}, {'n', {6, 5, 5, 5, 5}},
+    {'r', {6, 5, 6, 5, 5}}, {'t', {7, 2, 2, 2, 2}}, {'u', {5, 5, 5, 5, 7}},
+};
+
+// The key names every mark of a panel beside a small sample of it, in the mark's own colour.
+enum class Sample { line, dashes, block, tick };
+struct KeyEntry {
+    const char* name;  // only characters that have a glyph, and spaces
+    Sample sample;
+    Colour colour;
+};
+constexpr KeyEntry KEY[] = {
+    {"general", Sample::line, GENERAL},
+    {"red", Sample::line, RED},
+    {"limit", Sample::dashes, LIMIT},
+    {"general fails", Sample::block, GENERAL_SHADE},
+    {"red fails", Sample::block, RED_SHADE},
+    {"scene cut", Sample::tick, AXIS},
+};
+// A sample is wide enough for three dashes of 4 pixels and the two gaps of 4 between them.
+constexpr int SAMPLE_WIDTH = 20, SAMPLE_GAP = 6, ENTRY_GAP = 16;
 
 struct Canvas {
     RgbPicture& picture;
@@ -64,10 +85,14 @@
                                  x + col * TEXT_SCALE + TEXT_SCALE - 1,
                                  y + row * TEXT_SCALE + TEXT_SCALE - 1, c);
             }
-            // Three columns and a gap of one, scaled: 8 pixels per character. The label positions
-            // in draw_panel count on this 8.
+            // Three columns and a gap of one, scaled: 8 pixels per character. The positions in
+            // draw_panel and draw_key count on this 8.
             x += 4 * TEXT_SCALE;
         }
+    }
+    // Dashes of 4 pixels with gaps of 4, the first at x0 and the last starting no later than x1.
+    void dashes(int x0, int x1, int y, Colour c) {
+        for (int x = x0; x <= x1; x += 8) fill(x, y, x + 3, y, c);
     }
 };
 
@@ -106,8 +131,32 @@
     }
 }
 
+// One row of text height with its top at y, ending at the plot's right edge.
+void draw_key(Canvas& canvas, int y) {
+    auto entry_width = [](const KeyEntry& entry) {
+        return SAMPLE_WIDTH + SAMPLE_GAP + 8 * static_cast<int>(std::string(entry.name).size());
+    };
+    // The last entry has no gap after it, so one gap is given back before all are taken off.
+    int x = WIDTH - RIGHT + ENTRY_GAP;
+    for (const KeyEntry& entry : KEY) x -= entry_width(entry) + ENTRY_GAP;
+    int middle = y + 4;
+    for (const KeyEntry& entry : KEY) {
+        int end = x + SAMPLE_WIDTH - 1, centre = x + SAMPLE_WIDTH / 2;
+        switch (entry.sample) {
+            case Sample::line: canvas.fill(x, middle, end, middle, entry.colour); break;
+            case Sample::dashes: canvas.dashes(x, end, middle, entry.colour); break;
+            case Sample::block: canvas.fill(x, y, end, y + 9, entry.colour); break;
+            case Sample::tick:
+                canvas.fill(centre, middle - 2, centre, middle + 2, entry.colour);
+                break;
+        }
+        canvas.text(x + SAMPLE_WIDTH + SAMPLE_GAP, y, entry.name, TEXT);
+        x += entry_width(entry) + ENTRY_GAP;
+    }
+}
+
 // The order matters: shading goes down first, then the grid and limit line, and the curves last so
-// that nothing but the label can hide them. Where the two curves meet, red wins.
+// that nothing but the label and the key can hide them. Where the two curves meet, red wins.
 void draw_panel(Canvas& canvas, const Axes& axes, const RateResult& rate) {
     auto ms = [&](int64_t f) { return frame_ms(rate.first_frame + f, rate.fps_num, rate.fps_den); };
     int bottom = axes.top + PLOT_HEIGHT - 1, right = WIDTH - RIGHT - 1;
@@ -115,10 +164,8 @@
         canvas.fill(axes.x(ms(i.first_frame)), axes.top, axes.x(ms(i.last_frame)), bottom,
                     i.kind == FlashKind::general ? GENERAL_SHADE : RED_SHADE);
     for (int n = 0; n <= axes.most; ++n) canvas.fill(LEFT, axes.y(n), right, axes.y(n), GRID);
-    // Dashes of 4 pixels with gaps of 4; the last one starts at 1260 and ends exactly on the right
-    // edge, 1263.
-    for (int x = LEFT; x <= right; x += 8)
-        canvas.fill(x, axes.y(MOST_FLASHES_ALLOWED), x + 3, axes.y(MOST_FLASHES_ALLOWED), LIMIT);
+    // The last dash starts at 1260 and ends exactly on the right edge, 1263.
+    canvas.dashes(LEFT, right, axes.y(MOST_FLASHES_ALLOWED), LIMIT);
     // Right-aligned to end 10 pixels before the plot, and raised 4 rows to centre the 10-row
     // digits on their line.
     for (int n : {0, MOST_FLASHES_ALLOWED, axes.most})
@@ -141,6 +188,7 @@
     draw_curve(canvas, axes, rate, rate.counts.general, GENERAL);
     draw_curve(canvas, axes, rate, rate.counts.red, RED);
     canvas.text(LEFT, 8 + axes.top - TOP, rate_label(rate), TEXT);
+    draw_key(canvas, 8 + axes.top - TOP);
 }
 
 int most_flashes(const std::vector<RateResult>& rates) {
